A ledger card falls out of step with its reader in two ways. Once the list of items is opened or closed by hand, `shownTexts` keeps giving the lines from when the card was built, although it promises the texts on screen. And when the conversation's shop names arrive or change, the whole card is torn down and built again, although names matter only to the line saying who cancelled or rejected the record.

Make `shownTexts` follow the items as they are opened and closed, and let new shop names renew that line while the rest of the card stays in place. Wording, order and looks stay the same.

The card keeps its texts in `d->shown`, a `QStringList` that `rebuild` fills while it creates the widgets. Each label appends its text, the items quote appends `shownLines()`, and the agreement chip appends its text and its notes. `shownTexts` then returns that list, so it answers from what was true at the end of the last `rebuild`, not from what the widgets show when it is called.

For labels and the chip this makes little difference, because their texts hardly change between two rebuilds. The items quote is different: the reader opens and closes it, and nothing in the card listens for that. `rebuild` calls `setExpanded` before reading `shownLines()`, so the recorded lines are right at that moment, and the first toggle makes them wrong.

The second problem is the connection to `ChatShopNames::changed`, which leads straight to `rebuild`. `showEvent` does the same when a card is placed under a conversation after it was made. In both cases `rebuild` deletes the whole content and creates all the parts anew, although of everything laid out there only `answeredByLine` is given the names. The open state of the items is carried over by hand, but anything else the reader has going inside the card, such as a tip opened from the kind line, goes with the old widgets.

Both problems come from the card not remembering which widget carries which text. If it keeps the widgets instead of copies of their strings, `shownTexts` can ask each one for its present text, and the names handler can find the one label it has to touch.

So I replace `shown` with `parts`, a list of a `std::variant` over `QLabel*`, `ItemsQuote*` and `AgreementChip*`, in order from top to bottom. `textsOf` turns one part into its lines: a label gives its text, the quote gives `shownLines()`, and the chip gives its text followed by its notes. These are the values recorded today, so a freshly built card returns the same list in the same order.

I also consider connecting to the quote's `expandedChanged` signal and patching the list of strings. That would need the position and the length of the items' lines, and the length changes with every toggle. Answering a names change would then need a second position, which the first patch could shift. Reading from the widgets needs no such bookkeeping and cannot drift.

Take a card for one sale with five items. It starts closed, and `ItemsQuote::collapsedLines` is 3, so `shownTexts` holds the title, the amount and three item lines. The reader opens the list. The present code still returns those three lines, while the new code calls `shownLines()` on the open quote and returns all five item lines. When the list is closed again, the answer goes back to the short form without any rebuild.

For the names, `watchNames` takes over the block at the top of `rebuild`. It finds the current `ChatShopNames`, drops the old connection when the object differs, connects to the new one, and reports whether anything changed. The signal now runs `refreshAnswered`, which computes the line again and calls `setText` on the existing label. `showEvent` calls `refreshAnswered` as well, but only when `watchNames` has found a different object.

Suppose a partner's shop is called "Лавка", the card says "Лавка отклонил(а)", and the name is then set to "Рынок". The present code deletes the content and builds a new tree only to change that one word. The new code gives the same label the text "Рынок отклонил(а)", and `shownTexts` picks it up because the label is one of the parts. The quote, the chip and the direction tip remain the same objects.

There is one case that a label alone cannot handle: the line could be absent under one set of names and present under another. `answeredByLine` gives nothing when no member was cancelled or rejected by anyone, which probably does not depend on the names, so I do not expect this to happen. If it does, `refreshAnswered` falls back to a full `rebuild`, which puts the line in its proper place with its spacing. A card without such a line has nothing to renew, and its `answeredLabel` stays null.

The stored pointers need care, because the content widget owns everything in `parts`. `rebuild` therefore clears `parts` and `answeredLabel` before it deletes the content, so no pointer to a dead widget is left during the deletion. `names` remains a `QPointer`, so the comparison in `watchNames` stays safe after the names object is destroyed. The connection keeps the card as its context object, so it ends together with the card.

Language and theme changes keep the full rebuild. A new language alters nearly every text, and a new theme alters the colour of every label, so a rebuild is the straightforward answer there. It also still carries the open state of the items over. The assembly of the items moves into `addItems`, which takes that state and registers the quote as a part, so everything about this one part with a state of its own is in one place. The rule that a group gets no total and the separate sum of the counts move with it unchanged.

The callers that matter read `shownTexts` right after construction, as the chat bubble does when it collects its own texts, and they get what they get today. A caller that holds a pointer to a widget inside the card gains a little, since a change of names normally no longer invalidates it. The comments that describe names as a reason for a rebuild, and texts as being recorded, have to change with the code.

A test should build a card with more than three items, toggle the quote, and compare `shownTexts` with the quote's `shownLines()` in both states. A second test should install names on a conversation with a rejected card, keep pointers to the quote and to the `answeredBy` label, call `setNames`, and check that `findChild` returns the same pointers while the text carries the new name. A third should create the card without a parent, place it under the conversation, show it, and expect the conversation's name in the line. It is also worth checking that a language change after a rename still gives the renamed line in the new language.

@@ -1,10 +1,12 @@
 /*
  * Turns a ledger message into the widgets the viewing shop reads. The free functions hold the
  * wording rules: the kind is mirrored to the viewer's side first, and the title, sign and colour
- * follow from it. MoneyContent::rebuild then lays the parts out from top to bottom and records
- * each text as it goes. Nothing is patched in place: a change of language, style or shop names
- * throws the content widget away and builds it again from the message kept in Impl. The open or
- * closed state of the items is therefore read from the old widgets before they go.
+ * follow from it. MoneyContent::rebuild then lays the parts out from top to bottom and remembers
+ * the widgets that carry text, so that shownTexts reads what they show when it is called. A change
+ * of language or style throws the content widget away and builds it again from the message kept in
+ * Impl. The open or closed state of the items is therefore read from the old widgets before they
+ * go. A change of shop names concerns only the line of who answered, and renews that label where
+ * it stands.
  */
 #include "features/shop_chat/presentation/widgets/bubble_contents.h"
 
@@ -27,6 +29,8 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -115,11 +119,22 @@
     bool twoWay;
     // Owned by MoneyContent as its parent, not by Impl; null until the first rebuild.
     QWidget* content = nullptr;
-    // Becomes null by itself when the names object dies, so the comparison in rebuild never meets
-    // a dangling pointer.
+    // Becomes null by itself when the names object dies, so the comparison in watchNames never
+    // meets a dangling pointer.
     QPointer<ChatShopNames> names;
     QMetaObject::Connection watch;
-    QStringList shown;
+    // A widget of the content that carries text. The text is kept in the widget alone, since the
+    // items open and close without the card being told.
+    using Part = std::variant<QLabel*, ItemsQuote*, AgreementChip*>;
+    // From top to bottom. The content owns the widgets, so the list is emptied before it goes.
+    QList<Part> parts;
+    // The line of who answered, which is one of the parts too; null when the card has none.
+    QLabel* answeredLabel = nullptr;
+
+    static QStringList textsOf(const Part& part);
+    bool watchNames(MoneyContent* card);
+    void refreshAnswered(MoneyContent* card);
+    void addItems(QVBoxLayout* column, bool expanded);
 };
 
 MoneyContent::MoneyContent(Clock& clock, const ChatMessage& message, bool counterpartyIsClient,
@@ -133,27 +148,85 @@
 
 MoneyContent::~MoneyContent() { delete d; }
 
-QStringList MoneyContent::shownTexts() const { return d->shown; }
+QStringList MoneyContent::shownTexts() const {
+    const QList<Impl::Part>& parts = d->parts;
+    QStringList texts;
+    for (const Impl::Part& part : parts) texts << Impl::textsOf(part);
+    return texts;
+}
+
+// What the part shows now: one text for a label, several for the items and the chip.
+QStringList MoneyContent::Impl::textsOf(const Part& part) {
+    if (QLabel* const* label = std::get_if<QLabel*>(&part)) return QStringList{(*label)->text()};
+    if (ItemsQuote* const* quote = std::get_if<ItemsQuote*>(&part)) return (*quote)->shownLines();
+    const AgreementChip* chip = std::get<AgreementChip*>(part);
+    QStringList texts{chip->chipText()};
+    texts << chip->noteTexts();
+    return texts;
+}
+
+// Follows the names object the card stands under now. True when it is another one than before, in
+// which case the line of who answered may be out of date.
+bool MoneyContent::Impl::watchNames(MoneyContent* card) {
+    ChatShopNames* current = ChatShopNames::maybeOf(card);
+    if (current == names) return false;
+    // Without this the former names object would go on triggering refreshes. On the first run the
+    // connection is empty and disconnecting it does nothing.
+    QObject::disconnect(watch);
+    names = current;
+    if (current)
+        watch = QObject::connect(current, &ChatShopNames::changed, card, [this, card] { refreshAnswered(card); });
+    return true;
+}
+
+// The shop names appear in this one line, so new names leave the other widgets alone, together
+// with whatever the reader has open in them.
+void MoneyContent::Impl::refreshAnswered(MoneyContent* card) {
+    const std::optional<QString> answered = answeredByLine(message.allMembers(), names);
+    if (answered.has_value() != (answeredLabel != nullptr)) {
+        // The line came or went: only a rebuild gives it its place and spacing, or takes them away.
+        card->rebuild();
+        return;
+    }
+    if (answered) answeredLabel->setText(*answered);
+}
+
+// The items of every member, in member order. Adds nothing when there are none.
+void MoneyContent::Impl::addItems(QVBoxLayout* column, bool expanded) {
+    const QList<ChatMessage> members = message.allMembers();
+    QList<Json> items;
+    // Summed apart from the items, as a preview may list fewer lines than the record has: one line
+    // each with counts 1 and 3 gives 4.
+    qint64 count = 0;
+    for (const ChatMessage& m : members) {
+        items += m.items();
+        count += m.itemsCount();
+    }
+    if (items.isEmpty()) return;
+    std::optional<QString> total;
+    // Members may be in different currencies, so a group gets no total.
+    if (members.size() == 1) total = message.previewText("items_total");
+    auto* quote = new ItemsQuote(clock, items, count, total, content);
+    quote->setObjectName(u"itemsQuote"_s);
+    quote->setExpanded(expanded);
+    column->addWidget(quote);
+    parts << quote;
+}
 
 void MoneyContent::rebuild() {
-    ChatShopNames* names = ChatShopNames::maybeOf(this);
-    if (names != d->names) {
-        // Without this the former names object would go on triggering rebuilds. On the first run
-        // the connection is empty and disconnecting it does nothing.
-        disconnect(d->watch);
-        d->names = names;
-        if (names) d->watch = connect(names, &ChatShopNames::changed, this, &MoneyContent::rebuild);
-    }
-    // A rebuild (language, theme, names) keeps the items as the user left them.
+    // The result does not matter here, as the line of who answered is made anew below.
+    d->watchNames(this);
+    // A rebuild keeps the items as the user left them.
     const ItemsQuote* oldQuote = d->content ? d->content->findChild<ItemsQuote*>() : nullptr;
     const bool itemsExpanded = oldQuote && oldQuote->isExpanded();
     // Deleted at once, not later: the new labels reuse the object names, and findChild could
     // otherwise return an old one. Pointers to anything inside the content are invalid after a
     // rebuild.
+    d->parts.clear();
+    d->answeredLabel = nullptr;
     delete d->content;
     d->content = new QWidget(this);
     layout()->addWidget(d->content);
-    d->shown.clear();
 
     const ChatPalette palette = ChatPalette::current();
     const ChatMessage& card = d->message;
@@ -162,8 +235,8 @@
     auto* column = new QVBoxLayout(d->content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Adds the text to the column and to d->shown in one step, which keeps shownTexts in the order
-    // on screen.
+    // Adds the label to the column and to d->parts in one step, which keeps shownTexts in the
+    // order on screen.
     const auto addLabel = [&](const char* name, const QString& text, const ChatTextStyle& style, int above) {
         QLabel* label = wrappedTextLabel(QString(), d->content);
         label->setObjectName(QString::fromLatin1(name));
@@ -171,7 +244,7 @@
         applyChatText(label, style);
         if (above) column->addSpacing(above);
         column->addWidget(label);
-        d->shown << text;
+        d->parts << label;
         return label;
     };
 
@@ -206,7 +279,7 @@
     kindRow->addWidget(titleLabel);
     kindRow->addStretch(1);
     column->addLayout(kindRow);
-    d->shown << title.text;
+    d->parts << titleLabel;
 
     // One amount per member.
     for (int i = 0; i < members.size(); ++i) {
@@ -218,26 +291,7 @@
         if (line.profit) addLabel("profit", *line.profit, chatText(line.profitColor, 11, QFont::Medium), 0);
     }
 
-    // The items of every member, in member order.
-    QList<Json> items;
-    // Summed apart from the items, as a preview may list fewer lines than the record has: one line
-    // each with counts 1 and 3 gives 4.
-    qint64 count = 0;
-    for (const ChatMessage& m : members) {
-        items += m.items();
-        count += m.itemsCount();
-    }
-    if (!items.isEmpty()) {
-        std::optional<QString> total;
-        // Members may be in different currencies, so a group gets no total.
-        if (members.size() == 1) total = card.previewText("items_total");
-        auto* quote = new ItemsQuote(d->clock, items, count, total, d->content);
-        quote->setObjectName(u"itemsQuote"_s);
-        // Set before shownLines is read below, so the recorded lines match the restored state.
-        quote->setExpanded(itemsExpanded);
-        column->addWidget(quote);
-        d->shown << quote->shownLines();
-    }
+    d->addItems(column, itemsExpanded);
 
     if (card.body && !card.body->isEmpty()) addLabel("body", *card.body, chatText(palette.secondaryText(), 12), 0);
     if (card.isBackdated())
@@ -253,7 +307,7 @@
         chip->setObjectName(u"agreement"_s);
         if (!chip->chipText().isEmpty()) {
             column->addWidget(chip);
-            d->shown << chip->chipText() << chip->noteTexts();
+            d->parts << chip;
         } else {
             // The chip is already a child of the content, so an empty one has to be deleted or it
             // would stay there outside the column.
@@ -261,7 +315,7 @@
         }
     }
     if (const std::optional<QString> answered = answeredByLine(members, d->names))
-        addLabel("answeredBy", *answered, chatText(palette.secondaryText(), 12), 2);
+        d->answeredLabel = addLabel("answeredBy", *answered, chatText(palette.secondaryText(), 12), 2);
     const bool anyAfter =
         std::any_of(members.begin(), members.end(), [](const ChatMessage& m) { return m.balanceAfter.has_value(); });
     // One label covers the whole card, and a single member with a balance is enough to show it.
@@ -273,7 +327,7 @@
 void MoneyContent::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Placed under a conversation after it was made: name the actors by its shops.
-    if (ChatShopNames::maybeOf(this) != d->names) rebuild();
+    if (d->watchNames(this)) d->refreshAnswered(this);
 }
 
 void MoneyContent::changeEvent(QEvent* event) {
